When the command line contains an argument that jovxwdt does not accept, the error only repeats it as "unknown argument: ...". A small slip such as --statsu or -device gets no pointer to the right switch, and --status=1 is called unknown although --status exists. The message should still start with the same text, then add a short hint in parentheses: the switch that was probably meant when the spelling is close, or that the switch takes no value. Arguments that resemble no switch keep today's message. Which command lines are accepted must not change.

The last branch of parse_command_line sets *error to "unknown argument: " plus the argument and returns false. That is the only answer for everything that matches no other branch. It is correct, but it treats a misspelled switch, a flag with a stray value and complete nonsense alike. The user has to work out which of the three happened.

The flag case is the most misleading one. Each flag branch requires value == nullptr, so "--status=1" fails the --status test and falls through to the end. The comment above these branches says so openly. The resulting message is "unknown argument: --status=1", which suggests that --status does not exist, when the real problem is only the "=1".

main prints the error to stderr, followed by a blank line and the whole usage text. The right spelling is therefore on the screen somewhere, but the reader has to search for it. A hint in the first line answers the question directly, and it also helps when only that line ends up in a log.

To give a hint, the parser needs a list of the switches it knows. Today the parser has their names only as literals inside the if chain. I could write a second list just for hints, but then a new flag could be added to the chain and forgotten in the list. I prefer one table, kSwitches, that also drives the parsing of flags.

Each table entry holds a name and a pointer to the bool member of ServiceOptions that the flag sets. The four flag branches do the same thing with different members, so they collapse into one branch that assigns true through that pointer. "--help" and "-h" become two entries that point to the same member. The value == nullptr condition stays, so a flag with a value is still refused.

The switches with values do not fit that shape. --transport and --device reject an empty string and have their own error texts, while --run-seconds goes through parse_seconds. Pushing them into the table would need callbacks and would make the code harder to read. They keep their branches and have a null member pointer in the table. Their names become constants that both the table and the branches use, so the two spellings cannot drift apart.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into another. A prefix comparison would be shorter, but it would miss a slip in the first letters or a missing dash. The tables involved are tiny and this runs at most once per start, so one row of counters is enough and speed does not matter.

A hint is offered for a distance of 1 or 2. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements. It also covers a bare "status", which lacks both dashes. A larger limit would begin to match short names such as --help with unrelated words. Even at 2, "--hello" gets --help as a suggestion, which is acceptable because the text only asks a question and the argument is refused anyway.

The short switch "-h" has to stay out of the suggestions. Any other single-letter option, such as "-x", is one replacement away from it, and a pointer to -h would be noise. The search therefore skips names of two characters or fewer. "-h" remains in the table for exact matches, because the parser needs it there.

The hint looks only at the part of the argument before the first '='. Otherwise the length of a value would count as spelling mistakes, and "-device=/dev/ipmi0" would be far from every switch. With the cut, "-device" is one insertion away from --device. The same cut lets "-h=x" be explained as a flag that takes no value. The message itself still shows the argument in full.

An exact table match inside the message function can mean only one thing. A bare flag has already been accepted, and a switch that needs a value has already been handled by its own branch. What is left is a flag that came with '=', so "takes no value" is always true there.

Two inputs show the difference. For "--statsu", the present code gives "unknown argument: --statsu". With the new code, the last two letters differ from --status, the distance is 2, and the message becomes "unknown argument: --statsu (did you mean --status?)". For "--status=1", the present text is "unknown argument: --status=1", and the new one is "unknown argument: --status=1 (--status takes no value)".

The hint goes at the end so that the existing wording stays as the start of the message. Anything that checks for "unknown argument: " and the argument still finds it, and "--bogus" produces exactly the same text as before, since it is more than 2 away from every switch. A check that compares the full message for a near miss or for a flag with a value would notice the addition, so that is worth a search in the tests. The return value is false in all these cases, as it is now.

Tests should pin down both messages above, the unchanged text for "--bogus" and "-x", and a hint for "-device=/dev/ipmi0". They should also set each flag once, including "-h", and check that only the matching member becomes true, because that assignment now goes through the table. The comment at the top of the source and the one above the flag branch need to describe the new behaviour too.

@@ -3,16 +3,97 @@
  * parse_command_line walks argv once from index 1. It splits "--name=value" at the '=' and
  * otherwise takes a switch's value from the next argument. It stops at the first unknown switch or
  * bad value with a message in *error, and options set by earlier arguments stay set. Flag switches
- * accept no value, and parse_seconds checks the number given to --run-seconds.
+ * accept no value, and parse_seconds checks the number given to --run-seconds. The message for an
+ * unknown argument ends with a hint when it is close to a switch or is a flag given with a value.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace jovx {
 
 namespace {
+
+// The switches that need a value; each has its own branch in parse_command_line.
+constexpr char kTransportSwitch[] = "--transport";
+constexpr char kDeviceSwitch[] = "--device";
+constexpr char kRunSecondsSwitch[] = "--run-seconds";
+
+// Every switch, with the option that a flag sets; flag is null for a switch that needs a value.
+struct Switch {
+    const char* name;
+    bool ServiceOptions::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--foreground", &ServiceOptions::foreground},
+    {"--status", &ServiceOptions::status},
+    {"--help", &ServiceOptions::help},
+    {"-h", &ServiceOptions::help},
+    {"--version", &ServiceOptions::version},
+    {kTransportSwitch, nullptr},
+    {kDeviceSwitch, nullptr},
+    {kRunSecondsSwitch, nullptr},
+};
+
+const Switch* find_switch(const std::string& name) {
+    for (const Switch& known : kSwitches) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the switch at most 2 edits away from name, or null. "-h" is never offered, because every
+// other single-letter option is one edit away from it.
+const char* closest_switch(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Switch& known : kSwitches) {
+        const std::size_t distance = edit_distance(name, known.name);
+        if (std::strlen(known.name) > 2 && distance < limit) {
+            closest = known.name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// Only the part before '=' is compared, so that a value does not count as a spelling mistake.
+std::string unknown_argument_message(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string message = "unknown argument: " + arg;
+    if (find_switch(name) != nullptr) {
+        // All other uses of a known switch have a branch, so this is a flag given with '='.
+        message += " (" + name + " takes no value)";
+    } else if (const char* closest = closest_switch(name); closest != nullptr) {
+        message += " (did you mean " + std::string(closest) + "?)";
+    }
+    return message;
+}
 
 // Accepts only text that starts with a decimal digit, so signs and leading spaces that strtoul
 // would otherwise skip or accept are refused; the number must lie from 1 to 31536000.
@@ -58,30 +139,25 @@
             return value;
         };
         // A flag given with '=', such as "--status=1", matches no branch and ends as an unknown
-        // argument.
-        if (name == "--foreground" && value == nullptr) {
-            options->foreground = true;
-        } else if (name == "--status" && value == nullptr) {
-            options->status = true;
-        } else if ((name == "--help" || name == "-h") && value == nullptr) {
-            options->help = true;
-        } else if (name == "--version" && value == nullptr) {
-            options->version = true;
-        } else if (name == "--transport") {
+        // argument, with a hint that it takes no value.
+        const Switch* known = find_switch(name);
+        if (known != nullptr && known->flag != nullptr && value == nullptr) {
+            options->*(known->flag) = true;
+        } else if (name == kTransportSwitch) {
             const char* kind = take_value();
             if (kind == nullptr || *kind == '\0') {
                 *error = "--transport needs a name: device or simulator";
                 return false;
             }
             options->transport = kind;
-        } else if (name == "--device") {
+        } else if (name == kDeviceSwitch) {
             const char* path = take_value();
             if (path == nullptr || *path == '\0') {
                 *error = "--device needs a path, such as /dev/ipmi0";
                 return false;
             }
             options->device = path;
-        } else if (name == "--run-seconds") {
+        } else if (name == kRunSecondsSwitch) {
             // A missing next argument passes null, which parse_seconds rejects;
             // options->run_seconds changes only on success.
             if (!parse_seconds(take_value(), &options->run_seconds)) {
@@ -89,7 +165,7 @@
                 return false;
             }
         } else {
-            *error = "unknown argument: " + arg;
+            *error = unknown_argument_message(arg);
             return false;
         }
     }
